The eight silent kill sounds are nearly the same recording. They share one grab and one fall, and only the noise, the moment of the blow and its decay differ. The nine guard death cries likewise differ only in pitch and noise. In play this sounds like one kill and one guard repeated.

Give each kill and each cry a recognisable character of its own. The file names, formats, lengths and number of sounds must stay, as must the moments of the first blow and of the fall. "kill" and "9_death_1" should keep the sound they have today.

Both families of sounds are built from a single variant number, and that number does very little. In deathCry it seeds the noise and sets the pitch to 120 plus 14 times the variant. The fall to 0.7 of the pitch, the vibrato of 5 Hz at a depth of 0.03, the fade of 2.2 and the breath level of 0.5 are the same for all nine cries. The result is one groan, transposed.

killSound is in the same position. The variant seeds the noise, picks one of three blow times through variant % 3, and lengthens the decay of the cut by 0.02 s per step. The grab at 0.4 s has a fixed level of 0.3, and the fall at 3.0 s is always the same thud with a 60 Hz tone under it. Eight kills therefore tell one story with slightly different timing.

Two values show how little changes. "kill" is variant 0, so its blow lands at 1.9 s with a decay of 0.08 s. "kill_shadow" is variant 3, so its blow also lands at 1.9 s, with a decay of 0.14 s. Apart from the noise seed, those 0.06 s are the whole difference between the two files. Halfway between grab and blow, at 1.15 s, both are practically silent.

More arithmetic on the variant number would not solve this well. Deriving a fall, a tremble and a breath level from one integer gives a ramp of similar sounds, and nobody can adjust one kill without disturbing the others. The grounds are already described by a struct and a constant table, where each row is a set of qualities that can be tuned by ear. I want the same for the cries and the kills, so I add a Voice table and a Kill table next to that one.

A Voice holds the starting pitch, the factor that gives the final pitch, the levels of two harmonics, the rate and depth of the tremble, the breath, the fade and the time of an optional last gasp. The starting pitches stay at 134, 148 and so on up to 246, because they already separate the voices and there is no reason to move them. The remaining columns are what make one cry hoarse, another shaky and another short.

The harmonics need a small change in glide, which fixes them at 0.3 and 0.1 today. I give it two further parameters with exactly those values as defaults. A call with five arguments still computes the same tone, and only the cries pass levels of their own. A separate oscillator for voices would duplicate the phase handling for no benefit.

The gasp is a short burst of breath shaped by strike, added to the breath envelope and not to the groan. A time of 0 means no gasp, following the convention the grounds use for a knock of 0 Hz. I test for that explicitly, because strike with a start of 0 would otherwise put a burst at the very beginning of the cry. The gasps start between 0.5 s and 0.8 s, which leaves them at least 0.4 s to die away at a decay of 0.1 s.

Cry 2 shows the effect. Today it glides from 148 Hz to 103.6 Hz before vibrato, and its envelope at 0.5 s is exp(-1.1), about 0.33. With its new row it glides from 148 Hz down to 74 Hz, the envelope at 0.5 s is exp(-1.5), about 0.22, and a gasp follows at 0.7 s. Cry 8 goes the other way: its factor of 1.15 lets it rise from 232 Hz to 266.8 Hz while it fades quickly.

For the kills, the timing deserves care. The sounds belong to the kills of the kill cameras, so the blow near two seconds and the fall at three are probably matched to what the camera shows. I therefore carry each existing blow time into the table unchanged, keep each existing decay of the cut, and leave the fall at 3.0 s in the code. What varies is the level of the grab, the brightness of the blow, and the weight and pitch of the fall.

Three elements are new: a struggle of rustling noise, a 110 Hz hum, and an optional second blow. The struggle and the hum both live between the grab and the first blow, under a half sine that is zero at 0.4 s and zero again at the blow, so neither starts nor stops with a click. The second blow is given as a delay after the first, with 0 for none. The latest one comes at 2.4 s, so it always falls before the body goes down.

With these rows, "kill_shadow" at 1.15 s is no longer silent: the half sine stands at 1 there, so the hum sounds at its full level of 0.25. Its grab drops to 0.1 and its fall is lighter, with a 50 Hz tone. "kill_panic" still strikes at 2.0 s with a decay of 0.22 s, but it gets a loud struggle beforehand and strikes again at 2.25 s.

The first row of each table holds today's numbers, which gives me a fixed point to judge the others against. For "kill" the struggle, the hum and the second blow are zero, and the remaining terms are the present ones. The thud filter is advanced twice per frame, once for the grab and once for the fall, and I leave it so, because splitting it would alter that sound. The struggle gets its own filter, cloth, for the same reason.

In playerSounds the two loops now run over the tables. The cries are still numbered from 1, so the paths remain "9_death_1" to "9_death_9", and the kill names move into the Kill rows in their present order. The number is still passed to each function, because it seeds the noise as before. Each lambda captures a pointer to its row, which is safe because the tables are constants at namespace scope and outlive the returned assets. make_sound_assets only collects those assets, so it needs no change.

A test should pin down the list first: nine cries and eight kills with the same paths and formats, cries of 1.2 s and kills of 4 s. Beyond that, it could compare the energy between 0.6 s and 1.7 s in "kill" and "kill_shadow", which the hum should separate clearly, and check that the samples of every kill stay finite. Whether each character suits its kill can only be judged by listening, and the tables make that tuning a matter of single numbers.

@@ -18,6 +18,38 @@
     {"grass", 0.06f, 1.0f, 0.0f, 0.0f, 0.0f, 0.09f},     {"gravel", 0.6f, 0.8f, 0.0f, 0.0f, 0.9f, 0.07f},
     {"outside", 0.12f, 0.8f, 85.0f, 0.7f, 0.1f, 0.05f},  {"stone", 0.5f, 0.35f, 1600.0f, 0.6f, 0.0f, 0.025f},
     {"wood", 0.25f, 0.3f, 210.0f, 0.9f, 0.0f, 0.08f},    {"picon", 0.4f, 0.7f, 0.0f, 0.0f, 0.6f, 0.1f},
+};
+
+// How a guard's voice dies: the pitch the cry starts at and the factor that gives its last pitch,
+// the levels of the second and third harmonic, the rate and depth of the tremble, the breath in
+// it, how quickly it fades and when a last gasp follows (0 s for none).
+struct Voice {
+    float pitch, end, second, third, trembleRate, tremble, breath, fade, gasp;
+};
+const Voice voices[] = {
+    {134.0f, 0.7f, 0.3f, 0.1f, 5.0f, 0.03f, 0.5f, 2.2f, 0.0f},  {148.0f, 0.5f, 0.6f, 0.3f, 4.0f, 0.05f, 0.3f, 3.0f, 0.7f},
+    {162.0f, 0.8f, 0.1f, 0.05f, 7.0f, 0.02f, 1.2f, 2.5f, 0.0f}, {176.0f, 0.6f, 0.4f, 0.4f, 9.0f, 0.06f, 0.4f, 2.2f, 0.0f},
+    {190.0f, 0.45f, 0.2f, 0.1f, 3.0f, 0.04f, 0.8f, 4.0f, 0.6f}, {204.0f, 0.9f, 0.7f, 0.2f, 6.0f, 0.08f, 0.3f, 3.5f, 0.0f},
+    {218.0f, 0.55f, 0.3f, 0.3f, 5.0f, 0.02f, 1.0f, 2.8f, 0.8f}, {232.0f, 1.15f, 0.5f, 0.1f, 8.0f, 0.05f, 0.5f, 4.5f, 0.5f},
+    {246.0f, 0.65f, 0.15f, 0.2f, 4.0f, 0.07f, 0.7f, 2.4f, 0.0f},
+};
+
+// How a silent kill sounds: the levels of the grab and of the struggle after it, the time, decay
+// and brightness of the blow, how long after it a second one comes (0 s for none), the weight and
+// pitch of the body going down, and the level of a dark hum before the blow.
+struct Kill {
+    const char* name;
+    float grab, struggle, blow, cut, brightness, again, weight, pitch, hum;
+};
+const Kill kills[] = {
+    {"kill", 0.3f, 0.0f, 1.9f, 0.08f, 0.35f, 0.0f, 1.0f, 60.0f, 0.0f},
+    {"kill2", 0.3f, 0.0f, 2.0f, 0.1f, 0.45f, 0.35f, 1.0f, 60.0f, 0.0f},
+    {"kill3", 0.6f, 0.8f, 2.1f, 0.12f, 0.25f, 0.0f, 0.8f, 70.0f, 0.0f},
+    {"kill_shadow", 0.1f, 0.0f, 1.9f, 0.14f, 0.2f, 0.0f, 0.7f, 50.0f, 0.25f},
+    {"kill_shadow2", 0.1f, 0.0f, 2.0f, 0.16f, 0.2f, 0.4f, 0.7f, 50.0f, 0.25f},
+    {"kill_air", 0.0f, 0.0f, 2.1f, 0.18f, 0.5f, 0.0f, 1.6f, 45.0f, 0.0f},
+    {"kill_blend", 0.2f, 0.3f, 1.9f, 0.2f, 0.15f, 0.0f, 0.6f, 75.0f, 0.0f},
+    {"kill_panic", 0.8f, 1.2f, 2.0f, 0.22f, 0.4f, 0.25f, 1.2f, 65.0f, 0.0f},
 };
 
 // Two steps a loop: a walk takes a second for them, a run two thirds of one. Each step dies
@@ -38,11 +70,12 @@
     });
 }
 
-// A tone gliding from one pitch to another over the length, with a few harmonics.
-float glide(float t, float length, float from, float to, float& phase) {
+// A tone gliding from one pitch to another over the length, with a few harmonics: `second` and
+// `third` are the levels of the second and third.
+float glide(float t, float length, float from, float to, float& phase, float second = 0.3f, float third = 0.1f) {
     const float frequency = from + (to - from) * std::fmin(1.0f, t / length);
     phase += 2 * pi * frequency / rate;
-    return std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
+    return std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
 }
 
 // The recharge: a long swell of breath and a tone rising through it.
@@ -114,31 +147,40 @@
     });
 }
 
-// A guard's death cry: a groan whose pitch the variant sets, with a tremble and breath.
-std::vector<float> deathCry(int variant) {
-    Noise noise(0xDEAD + variant);
+// A guard's death cry: a groan in his own voice, with a tremble and breath, and for some a last
+// gasp after it.
+std::vector<float> deathCry(const Voice& voice, int number) {
+    Noise noise(0xDEAD + number);
     LowPass breath;
     float phase = 0;
-    const float pitch = 120.0f + 14.0f * variant;
     return shot(1.2f, [&](float t) {
-        const float vibrato = 1.0f + 0.03f * std::sin(2 * pi * 5 * t);
-        const float envelope = std::fmin(1.0f, t * 20) * std::exp(-2.2f * t);
-        return envelope * (glide(t, 1.2f, pitch * vibrato, pitch * 0.7f * vibrato, phase) +
-                           0.5f * breath(noise.next(), 0.2f));
-    });
-}
-
-// A silent kill: the grab, the blow at the second second and the body going down.
-std::vector<float> killSound(int variant) {
+        const float vibrato = 1.0f + voice.tremble * std::sin(2 * pi * voice.trembleRate * t);
+        const float envelope = std::fmin(1.0f, t * 20) * std::exp(-voice.fade * t);
+        const float gasp = voice.gasp > 0 ? strike(t, voice.gasp, 0.05f, 0.1f) : 0.0f;
+        const float from = voice.pitch * vibrato;
+        const float groan = glide(t, 1.2f, from, from * voice.end, phase, voice.second, voice.third);
+        return envelope * groan + (voice.breath * envelope + gasp) * breath(noise.next(), 0.2f);
+    });
+}
+
+// A silent kill: the grab, a struggle or a hum, the blow at about the second second, for some a
+// second blow, and the body going down.
+std::vector<float> killSound(const Kill& kill, int variant) {
     Noise noise(0x4111 + variant);
-    LowPass thud, slash;
-    const float blow = 1.9f + 0.1f * (variant % 3);
+    LowPass thud, slash, cloth;
     return shot(4.0f, [&](float t) {
         const float white = noise.next();
-        const float grab = strike(t, 0.4f, 0.01f, 0.1f) * 0.3f * thud(white, 0.05f);
-        const float cut = strike(t, blow, 0.03f, 0.08f + 0.02f * variant) * slash(white, 0.35f);
-        const float fall = strike(t, 3.0f, 0.01f, 0.15f) * (thud(white, 0.03f) + 0.5f * std::sin(2 * pi * 60 * t));
-        return grab + cut + fall;
+        const float grab = strike(t, 0.4f, 0.01f, 0.1f) * kill.grab * thud(white, 0.05f);
+        // The struggle and the hum swell out of the grab and are gone by the blow.
+        const float between = t > 0.4f && t < kill.blow ? std::sin(pi * (t - 0.4f) / (kill.blow - 0.4f)) : 0.0f;
+        const float struggle = kill.struggle * std::fabs(std::sin(2 * pi * 3 * t)) * cloth(white, 0.15f);
+        const float hum = kill.hum * std::sin(2 * pi * 110 * t);
+        float blows = strike(t, kill.blow, 0.03f, kill.cut);
+        if (kill.again > 0) blows += 0.8f * strike(t, kill.blow + kill.again, 0.03f, kill.cut);
+        const float cut = blows * slash(white, kill.brightness);
+        const float fall = kill.weight * strike(t, 3.0f, 0.01f, 0.15f) *
+                           (thud(white, 0.03f) + 0.5f * std::sin(2 * pi * kill.pitch * t));
+        return grab + between * (struggle + hum) + cut + fall;
     });
 }
 
@@ -167,14 +209,20 @@
     assets.push_back({"data/sfx/spell_fail.ogg", SoundFileFormat::OggVorbis, spellFail});
     assets.push_back({"data/sfx/teleport.wav", SoundFileFormat::Wav16, teleport});
     // The death cries, "9_death_1" to "9_death_9".
-    for (int n = 1; n <= 9; ++n) {
-        assets.push_back({"data/sfx/9_death_" + std::to_string(n) + ".mp3", SoundFileFormat::Mp3, [n] { return deathCry(n); }});
+    int number = 0;
+    for (const Voice& voice : voices) {
+        const Voice* v = &voice;
+        const int n = ++number;
+        assets.push_back({"data/sfx/9_death_" + std::to_string(n) + ".mp3", SoundFileFormat::Mp3,
+                          [v, n] { return deathCry(*v, n); }});
     }
     // The kills, one for each kill of the kill cameras.
     int variant = 0;
-    for (const char* kill : {"kill", "kill2", "kill3", "kill_shadow", "kill_shadow2", "kill_air", "kill_blend", "kill_panic"}) {
+    for (const Kill& kill : kills) {
+        const Kill* k = &kill;
         const int v = variant++;
-        assets.push_back({std::string("data/sfx/") + kill + ".ogg", SoundFileFormat::OggVorbis, [v] { return killSound(v); }});
+        assets.push_back({std::string("data/sfx/") + kill.name + ".ogg", SoundFileFormat::OggVorbis,
+                          [k, v] { return killSound(*k, v); }});
     }
     return assets;
 }
